The script tests have a shared helper that compiles and runs a short body, but the only routine it can offer the script beyond the built-ins is WriteLn. The suite checks that declarations are refused at the wrong moment. It does not check that a type or constant accepted during the compile is usable from a script, or that a host routine can return a value, change a var parameter or raise an error that the script catches. Please let a case supply its own declarations through the helper, and cover these uses. Action lists depend on them. Existing cases must keep working unchanged.

The helper run() builds a TCvScript, calls addWriteLn() on it, sets a source made of an optional var line, begin, the body and end., and returns what the script wrote. That suits any case that needs nothing but the built-ins. The limit is in addWriteLn(): it assigns OnCompile a lambda that registers WriteLn and does nothing else, and run() gives its caller no way to add to that lambda.

This matters because host registration is a large part of what the component is for. Action lists put their own procedures into scripts, and the engine promises more than plain procedures. It accepts aliases, enumerations and sets as types, it accepts typed constants, it copies writes to var parameters back to the caller's variable, and it turns raiseError() into an error that try/except can catch. A case that wants to check one of these has to set up the script, the handler and the message collection by hand.

A concrete example is the body WriteLn(IntToStr(BatchLimit + 2)). Through the present helper nobody can declare BatchLimit, so the compile fails on an unknown identifier. The run is still tried, and the case gets an empty output list. With a handler that registers BatchLimit as an Integer constant of 40, the same body should write 42 and leave just the two success messages.

The smallest way to open this up is an optional last parameter on run(), of the type TCvScript::TCompileEvent. The component already uses that type for OnCompile, so a case writes its registrations exactly as it would for a script of its own. The default is nullptr, which gives an empty std::function, so calls with two or three arguments mean what they mean today.

I considered letting the caller set OnCompile itself, but run() creates the script locally, and a second assignment would replace the handler that provides WriteLn. Chaining through setCompileHandler() would also work, but it asks the caller to fetch and call the previous handler, which is more than a small case should need. Calling the extra handler inside the existing lambda keeps the order plain: first WriteLn, then whatever the case adds.

Lifetime needs a little care. addWriteLn() holds output by reference, which is safe because run() owns both the list and the script. The extra handler arrives as a const reference, often to a temporary, so the lambda should capture it by value. It also has to be tested before the call, because calling an empty std::function throws std::bad_function_call.

For the accepted declarations I prefer a data-driven case with one handler that registers everything and one row per use. The rows cover a constant, an alias, an enumeration, a set of that enumeration, a function result and a var parameter. The set type names the enumeration, so the enumeration has to be registered before it. I pick names such as TFilmCount and BatchLimit that are unlikely to collide with a built-in.

Comparing the messages in full is worth doing in each row, not just comparing the output. A refused declaration is probably reported as a warning in the compile messages, so a name clash or a rejected type would fail every row, even one whose body does not use that declaration. It also means I do not have to collect the Boolean result of each registration call inside the handler.

The var parameter row shows the copy back most clearly. The script sets n to 21, calls Twice(n) and writes n. The callback reads 21 with intArg(0) and stores 42 with setIntArg(0, ...). If the write did not reach the caller's variable, the script would write 21, so the expected 42 separates the two outcomes. The function row does the same for results: Tagged('film', 7) reads both arguments and must come back as film-7.

Errors raised by a host routine belong in a separate case beside runtimeErrorIsReported(), because they need two scripts and different messages. With no try around it, Refuse should end the run. run() drops the var line when the declarations are empty, so begin is line 1 and the body is line 2. The call to Refuse stands in column 1, and the expected last message is therefore "### Error while executing: [Runtime Error] (2:1): Not this film". That is the same form as the division by zero message in the neighbouring case. The WriteLn behind the call must not run, so the output must be empty.

The second script wraps Refuse in try/except. The statement after Refuse inside the try must be skipped, the handler must write caught, and the statement after the block must write after. Comparing the whole output list pins down all three at once. The last message must be the success line, since a caught error should not be reported as a failed run. I leave out the optional class name of raiseError(), because what I want to check here is that the error can be caught at all.

The comments have to follow. The opening comment says that callbacks fill lists and counters local to the case, which is no longer the whole story once some of them return a result, change an argument or raise an error. The comments on addWriteLn() and run() should explain the optional handler, including that it is copied and that it runs after WriteLn is registered. The rest of run() can stay as it is.

@@ -3,8 +3,9 @@
  * scripts did. The usual path is setScript(), CompileScript(), then ExecuteScript(), with
  * Messages() read after each step because compiling and running each start a new list. Scripts
  * reach the test through routines registered by a handler during the compile; their callbacks fill
- * lists and counters local to the case. Cases that need a timer to fire during a run also install
- * a pump, which lets Qt handle events while the script holds the thread.
+ * lists and counters local to the case, or answer the script with a result, a changed argument or
+ * an error. Cases that need a timer to fire during a run also install a pump, which lets Qt handle
+ * events while the script holds the thread.
  */
 #include "actions/uCvScript.h"
 
@@ -27,6 +28,7 @@
     void defaultScriptCompilesAndRuns();
     void failedCompileLeavesNothingToRun();
     void runtimeErrorIsReported();
+    void routineErrorCanBeCaught();
     void abortWhileIdleSilencesTheNextRun();
     void abortFromThePumpStopsAnEndlessLoop();
     void sleepPumpsAndEndsOnAbort();
@@ -37,11 +39,14 @@
     void findFirstAddsOneSeparator();
     void fileRoutines();
     void refusedRegistrationIsReportedAndLeftOut();
+    void acceptedRegistrationsServeTheScript_data();
+    void acceptedRegistrationsServeTheScript();
     void compileDuringARunIsRefused();
     void batchOverAFolder();
 
 private:
-    QStringList run(const QString &declarations, const QString &body, QStringList *messages = nullptr);
+    QStringList run(const QString &declarations, const QString &body, QStringList *messages = nullptr,
+                    const TCvScript::TCompileEvent &registerMore = nullptr);
 
     // Takes what the scripts move to the trash, and is deleted with the test object.
     QTemporaryDir m_home;
@@ -61,12 +66,15 @@
 
 // Gives scripts a WriteLn that appends to output. The list is held by reference, so it must
 // outlive the script's runs. Registration sits in OnCompile because it is refused outside a
-// compile.
-void addWriteLn(TCvScript &script, QStringList &output)
-{
-    script.OnCompile = [&output](TCvScript &s) {
+// compile. registerMore may be empty; otherwise it is called after WriteLn is registered. It is
+// copied, so a temporary will do.
+void addWriteLn(TCvScript &script, QStringList &output, const TCvScript::TCompileEvent &registerMore)
+{
+    script.OnCompile = [&output, registerMore](TCvScript &s) {
         s.registerRoutine(QStringLiteral("procedure WriteLn(const s: string);"),
                           [&output](pascal::ScriptCall &c) { output << c.stringArg(0); });
+        if (registerMore)
+            registerMore(s);
     };
 }
 
@@ -81,12 +89,14 @@
 
 // Compiles and runs a body given as one line and returns what it wrote. The optional list receives
 // the compile messages followed by those of the run. The run is tried even after a failed compile,
-// which then shows in the messages and as missing output.
-QStringList tst_CvScript::run(const QString &declarations, const QString &body, QStringList *messages)
+// which then shows in the messages and as missing output. With registerMore a case adds
+// declarations of its own to the built-ins and WriteLn.
+QStringList tst_CvScript::run(const QString &declarations, const QString &body, QStringList *messages,
+                              const TCvScript::TCompileEvent &registerMore)
 {
     TCvScript script;
     QStringList output;
-    addWriteLn(script, output);
+    addWriteLn(script, output, registerMore);
     script.setScript({QStringLiteral("var ") + declarations, QStringLiteral("begin"), body, QStringLiteral("end.")});
     if (declarations.isEmpty())
         script.script().removeFirst();
@@ -146,6 +156,24 @@
     script.ExecuteScript();
     QCOMPARE(script.Messages(),
              QStringList{QStringLiteral("### Error while executing: [Runtime Error] (3:10): Division by zero")});
+}
+
+// An error raised by a host routine ends the run like one of the engine's own, unless the script
+// catches it; then the run goes on after the try block and ends with success.
+void tst_CvScript::routineErrorCanBeCaught()
+{
+    const TCvScript::TCompileEvent addRefuse = [](TCvScript &s) {
+        s.registerRoutine(QStringLiteral("procedure Refuse;"),
+                          [](pascal::ScriptCall &c) { c.raiseError(QStringLiteral("Not this film")); });
+    };
+    QStringList messages;
+    QCOMPARE(run(QString(), QStringLiteral("Refuse; WriteLn('after');"), &messages, addRefuse), QStringList{});
+    QCOMPARE(messages.last(), QStringLiteral("### Error while executing: [Runtime Error] (2:1): Not this film"));
+
+    const QStringList output = run(QString(), QStringLiteral(
+        "try Refuse; WriteLn('skipped'); except WriteLn('caught'); end; WriteLn('after');"), &messages, addRefuse);
+    QCOMPARE(output, (QStringList{QStringLiteral("caught"), QStringLiteral("after")}));
+    QCOMPARE(messages.last(), QStringLiteral("*** Successfully Executed ***"));
 }
 
 // An abort with no run in progress does not stop the next run: Mark is still called, but the run
@@ -396,6 +424,46 @@
                           QStringLiteral("### Compilation Failed")}));
 }
 
+void tst_CvScript::acceptedRegistrationsServeTheScript_data()
+{
+    // The declarations follow "var" and may be empty; the body writes exactly one line.
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("constant") << "" << "WriteLn(IntToStr(BatchLimit + 2));" << "42";
+    QTest::newRow("alias") << "n: TFilmCount;" << "n := BatchLimit; WriteLn(IntToStr(n));" << "40";
+    QTest::newRow("enumeration") << "v: TLevel;" << "v := lvHigh; WriteLn(IntToStr(Ord(v)));" << "2";
+    QTest::newRow("set") << "s: TLevels;"
+                         << "s := [lvLow, lvHigh]; if (lvHigh in s) and not (lvMid in s) then WriteLn('yes');" << "yes";
+    QTest::newRow("function result") << "" << "WriteLn(Tagged('film', 7));" << "film-7";
+    // 21 here would mean that the callback changed a copy only.
+    QTest::newRow("var parameter") << "n: Integer;" << "n := 21; Twice(n); WriteLn(IntToStr(n));" << "42";
+}
+
+void tst_CvScript::acceptedRegistrationsServeTheScript()
+{
+    QFETCH(QString, declarations);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QStringList messages;
+    const QStringList output = run(declarations, body, &messages, [](TCvScript &s) {
+        s.registerConstant(QStringLiteral("BatchLimit"), QStringLiteral("Integer"), 40);
+        s.registerType(QStringLiteral("TFilmCount"), QStringLiteral("integer"));
+        // The set names the enumeration, which therefore comes first.
+        s.registerType(QStringLiteral("TLevel"), QStringLiteral("(lvLow, lvMid, lvHigh)"));
+        s.registerType(QStringLiteral("TLevels"), QStringLiteral("set of TLevel"));
+        s.registerRoutine(QStringLiteral("function Tagged(const s: string; n: Integer): string;"), [](pascal::ScriptCall &c) {
+            c.setStringResult(c.stringArg(0) + QLatin1Char('-') + QString::number(c.intArg(1)));
+        });
+        s.registerRoutine(QStringLiteral("procedure Twice(var n: Integer);"),
+                          [](pascal::ScriptCall &c) { c.setIntArg(0, 2 * c.intArg(0)); });
+    });
+    QCOMPARE(output, QStringList{expected});
+    // Compared in full, so that a warning about a refused declaration fails the row too.
+    QCOMPARE(messages, (QStringList{QStringLiteral("*** Compilation succeeded ***"),
+                                    QStringLiteral("*** Successfully Executed ***")}));
+}
+
 // The script asks for its own compile in each of three rounds. Every request must be turned down
 // without harming the program in progress: Mark still runs three times and the run ends with
 // success.
